The display test for presses shorter than a frame promises that such a press counts once, but it stops looking one poll after the press. An Escape press counted twice would read up in exactly that poll, so the test would still pass. It should catch repeated key and button presses in later polls, and also confirm that two quick Escape presses count as two.

PressesShorterThanAFrameCountOnce says in its comment that a press between two polls reads as pressed in the next poll, once. The "once" half rests on a single further poll, after which the test expects key_state(plt::VK_ESCAPE) to be 0 and mouse_buttons() to be 0. Then the block ends and the window is destroyed, so no later poll is examined.

That is the wrong place to stop, because of how the keyboard source hands presses out. Each press gets a reading of its own, and a key that was down in the last reading reads up once before the next press is reported. If one physical press were noted twice, the readings would run down, up, down, up. The present check lands on the second reading, where key_state is 0 whether one press or two were noted. The fault the test is named for would show only in the third reading, which is never taken.

I keep both existing expectations and follow them with three more polls, each of which must show no new press: key_pressed for Escape is 0, the PAD_BACK bit of pad_pressed(0) is clear, and mouse_pressed() is 0. With a correctly counted press, all three polls are quiet. With a doubled one, the first of them reports Escape down again and the test fails. I check the pressed edges rather than only the states because the promise is about how often a press is counted. Checking edges in the existing poll alone would not help, since a doubled press has no pressed edge there either.

The opposite mistake also needs pinning down. An implementation that merged every press in a frame into one would satisfy the quiet polls, yet the keyboard source promises that two key presses between two readings make two. So the test also pushes down, up, down, up for Escape in one go, then polls six times and counts the polls where key_pressed is non-zero. The count must be 2: merging gives 1, and noting each press twice gives 3 within those six polls. I count instead of fixing the exact poll for each press because the number is what matters here. After the sixth poll key_state must be 0, so the key is not left reading down. I leave the mouse out of this part, because a button press is only promised to be seen at least once, and demanding two clicks would ask for more than the input layer offers.

The new events are built as SDL_Event values with the Escape scancode and keysym, and repeat stays at zero, which matters because auto-repeated key downs are not counted as presses. Each SDL_PushEvent is asserted to return 1, so a refused event is not mistaken for a lost press. The comment above the test needs to mention the two-press case as well. The test name still fits, since each press counts once.

@@ -82,7 +82,8 @@
 namespace {
 
 // A key or button that goes down and up between two polls still reads as
-// pressed in the next poll, once.
+// pressed in the next poll, once. A key pressed twice between two polls reads
+// as pressed twice, in polls of their own.
 TEST(PltInputDisplay, PressesShorterThanAFrameCountOnce) {
   ASSERT_TRUE(plt::init_video());
   plt::Window* window = plt::create_window("Hoofbeat!", 640, 480, &ignore);
@@ -121,6 +122,33 @@
     input.poll();
     EXPECT_EQ(input.key_state(plt::VK_ESCAPE), 0);
     EXPECT_EQ(input.mouse_buttons(), 0u);
+    // A key press counted twice would read up in the poll above and down again
+    // in the next one, so the polls that follow must stay quiet too.
+    for (int i = 0; i < 3; ++i) {
+      pump();
+      input.poll();
+      EXPECT_EQ(input.key_pressed(plt::VK_ESCAPE), 0);
+      EXPECT_EQ(input.pad_pressed(0) & PAD_BACK, 0u);
+      EXPECT_EQ(input.mouse_pressed(), 0u);
+    }
+    // Down, up, down, up within one frame: two presses, neither lost.
+    for (int i = 0; i < 4; ++i) {
+      const bool down = i % 2 == 0;
+      SDL_Event e{};
+      e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+      e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+      e.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
+      e.key.keysym.sym = SDLK_ESCAPE;
+      ASSERT_EQ(SDL_PushEvent(&e), 1);
+    }
+    int presses = 0;
+    for (int i = 0; i < 6; ++i) {
+      pump();
+      input.poll();
+      if (input.key_pressed(plt::VK_ESCAPE) != 0) ++presses;
+    }
+    EXPECT_EQ(presses, 2);
+    EXPECT_EQ(input.key_state(plt::VK_ESCAPE), 0);
   }
   plt::destroy_window(window);
   plt::shutdown_video();
